The round-trip test for saved API records sends requests only through the pretty JSON form, and collections and environments only through the compact one. It also repeats the same write, parse and read expression for each record type, and dereferences the parse result unchecked. Every record type there should survive both forms, and text that does not parse should show up as an ordinary test failure.

EveryFieldSurvivesWritingAndReading spells out the same trip three times: call toJSON, write it as bytes, parse the bytes, dereference the parse result and hand it to fromJSON. The three copies already differ. The request goes through toPrettyJson, while the collection and the environment go through toCompactJson. The comment justifies this by saying that both writers are covered, but each record type is only ever checked through one of them.

The second weakness is the dereference. All three expressions apply * to the value of the JSONParseResult, which is an optional, without looking at it first. The comment on the collection check says that a failed read fails without being dereferenced, and that is true of the optional returned by fromJSON. It does not hold for the parse one step earlier. If a writer produced text that the parser refuses, the test would dereference an empty optional, which is undefined behaviour, and the parser's error would be lost.

I want one template helper that takes a record, writes it in both forms and returns the two records read back. It fits beside readRequest, whose pattern it can follow: pass the text to parsed, expect a value, and fall back to a default record. A void helper that did the comparison itself would be shorter at the call sites, but the request also has its hash compared, and ApiCollection and ApiEnvironment declare no qHash. Returning the records lets each caller keep its own checks. The helper always returns two elements, so a loop over its result cannot pass by being empty.

Take the collection named "Shop" with open set to false. Today it is written compactly, read once and compared once; with the helper it is compared after the pretty form and again after the compact form. Now suppose that the compact text did not parse. Today the result is undefined. With the helper, parsed gives a null value in place of the missing one, fromJSON refuses it because it is not an object, and the EXPECT_TRUE fails with the JSON text in its message. The caller then compares a default ApiCollection, with an empty name and open set to true, against "Shop", and that fails as well.

The equality checks must stay on whole records, and the request must keep its hash check, now for both forms. The ASSERT_TRUE on the request becomes an EXPECT_TRUE inside the helper. That loosens nothing, because a failed read still fails the test and there is always a record to compare. parsed probably accepts bare scalars, unlike the default options used here, but a scalar is not an object and so still yields no record. One limit remains: when only the equality check fails, the message does not say which form was at fault, although the pretty form always comes first. The comment about which record uses which writer has to change too, since it would no longer be true.

@@ -30,6 +30,21 @@
     auto r = JSONValue::parseUtf8(QByteArray(text), {.allowScalars = true});
     EXPECT_TRUE(r.value) << text << ": " << r.error.toStdString();
     return r.value.value_or(JSONValue());
+}
+
+// The record as it comes back from its pretty and from its compact text, in that order. There are
+// always two results: a failed trip is reported here and gives a default record.
+template <typename Record>
+std::vector<Record> writtenAndRead(const Record& record)
+{
+    const JSONValue written = record.toJSON();
+    std::vector<Record> out;
+    for (const QByteArray& json : {written.toPrettyJson(), written.toCompactJson()}) {
+        const auto back = Record::fromJSON(parsed(json.constData()));
+        EXPECT_TRUE(back) << json.toStdString();
+        out.push_back(back.value_or(Record()));
+    }
+    return out;
 }
 
 ApiRequest readRequest(const char* text)
@@ -209,25 +224,23 @@
 TEST(ApiRecords, EveryFieldSurvivesWritingAndReading)
 {
     const ApiRequest request = everyFieldSet();
-    // Requests make the trip through the pretty form and the other records through the compact
-    // one, so both writers are covered.
-    const auto back = ApiRequest::fromJSON(*JSONValue::parseUtf8(request.toJSON().toPrettyJson()).value);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, request);
-    EXPECT_EQ(qHash(*back), qHash(request));
+    // Each kind of record makes the trip through both the pretty and the compact form.
+    for (const ApiRequest& back : writtenAndRead(request)) {
+        EXPECT_EQ(back, request);
+        EXPECT_EQ(qHash(back), qHash(request));
+    }
 
     ApiCollection collection = ApiCollection::make(QStringLiteral("Shop"));
     collection.requests = {request, ApiRequest::make()};
     collection.variables = {ApiPair::make(QStringLiteral("base"), QStringLiteral("https://x.test"))};
     collection.open = false;
-    // This compares an optional with a record, so a failed read is unequal and fails without being
-    // dereferenced.
-    EXPECT_EQ(ApiCollection::fromJSON(*JSONValue::parseUtf8(collection.toJSON().toCompactJson()).value), collection);
+    for (const ApiCollection& back : writtenAndRead(collection))
+        EXPECT_EQ(back, collection);
 
     ApiEnvironment environment = ApiEnvironment::make(QStringLiteral("Staging"));
     environment.variables = {ApiPair::make(QStringLiteral("token"), QStringLiteral("abc"), false)};
-    EXPECT_EQ(ApiEnvironment::fromJSON(*JSONValue::parseUtf8(environment.toJSON().toCompactJson()).value),
-              environment);
+    for (const ApiEnvironment& back : writtenAndRead(environment))
+        EXPECT_EQ(back, environment);
 }
 
 TEST(ApiRecords, EqualityIncludesIdsAndHashesAgree)
